When the configuration checker reports a dropped mapping line, the reason can contradict the line. A length column of "4#3000000000" with function code 3 is dropped because the value count is too large. The report instead says that length 4 is taken only with function codes 3, 4, 6 and 16. The reason is worked out separately from the decision to drop, so the two can disagree. Whenever a column drops a line, the reported reason should be the one the rule actually found. Which lines are accepted, what is stored and the existing wordings must stay the same.

A column that refuses its field is handled in two steps today. `parse_column` returns false, and `mapdata_check_line` then calls `drop_reason` with the same column, text and entry to find out why. By that time the rule has already forgotten which of its conditions failed, so `drop_reason` has to work the answer out again. For most columns this is harmless, because the column number alone determines the message.

The length column is the exception, because its rule can fail in several ways. `length_reason` splits the text at `#` again, repeats the digit checks, converts both numbers again and walks through a second copy of the limits. That copy is looser than the original. `parse_length_count` refuses length 4 only when the function code is none of 3, 4, 6 and 16, whereas `length_reason` tests only `length == 4` and assumes that nothing else can have gone wrong.

That assumption is false when length 4 is allowed but the count is not. Take function code 3 and the text "4#3000000000". In `parse_length_count`, `digits_capped` gives a count of 2147483648, which is one above `INT32_MAX`. The length 4 test passes because the code is 3, and the last range check then refuses the line because `count > field_max`.

`length_reason` sees the same numbers, skips the tests for function codes 15 and 16, and reaches `if (length == 4)`. It therefore returns "length 4 is taken only with function codes 3, 4, 6 and 16" for a line whose function code is 3. The person correcting the mapping file is sent to the wrong half of the field, with a message that the line itself disproves. The right text, "number too large", is the last outcome and is never reached for this input.

Function code 4 has the same problem. Function code 6 does not, because its count is set to 1 before the range check, so the line is accepted. Function code 16 does not either, because a count above 123 is refused earlier and both functions agree on that message.

The smallest repair would be to copy the function code condition into `length_reason`. That would correct this input, but it would leave two copies of the limits that must be kept identical by hand, and the present mismatch shows how easily they drift apart. I prefer that the code which refuses a field also says why, so that there is no second opinion to keep in step.

For the length column, `parse_length_count` therefore returns the reason as a `const char *`, with null meaning that the values were stored. Each refusal returns its own text at the condition that caused it. The order of the conditions stays as it is: digits first, then the two count limits, then length 4, then length above 32 with function code 16, and finally the 32-bit range. A field that breaks two limits at once thus still gets the message of the first one.

Two small simplifications come with that. The separate test for an empty text or a leading `#` can go, because in both cases `length_text` is empty and `is_digits` is false for an empty text, so the digit check already refuses them with the same message. The nested block around `count >= 1` also flattens out. A count of 0 can never exceed 1968 or 123, so the two limits can be tested directly, and a single line then sets the count to 1 when it is 0 or when the function code is 5 or 6. Both forms store the same count.

For the other columns I keep `parse_column` returning a bool and give it a `const char *&reason` parameter. Each column that can refuse a field sets its text just before applying its rule. Returning the reason from `parse_column` itself would also work, but then every column that simply stores its field would have to change its `return true`, which is a lot of noise for no gain. The helpers for the device, the port, the function code and the address each have a single message per column, so they can stay as they are.

The price of this choice is that `reason` may hold a text even when the field was accepted. The comment on `parse_column` has to say that the value counts only when the function returns false, and `mapdata_check_line` must read it only in that branch. Setting it costs one pointer assignment to a string literal, so ordinary loading, which passes a null report through `mapdata_parse_line`, does not notice it. No string is built unless there is a report.

The default branch, which stores the extension texts, fails only when memory cannot be had. It reports "refused" today through the default case of `drop_reason`, and it keeps that word. A more telling text would be possible, but it would be another change of message that has nothing to do with the contradiction.

With every text moved next to its rule, `length_reason` and `drop_reason` have no caller left in `mapdata_check_line`, and both can go. In that function I name the new local variable `reason` rather than `why`, because the block just below already declares a `why` for the notes about defaulted fields, and reusing the name would shadow it. The notes about defaults concern fields that the line keeps, so I leave them alone.

Under the new lines, "4#3000000000" with function code 3 is still refused, and `report->drop.reason` is "number too large". A plain "4" with function code 1 gives the length 4 message both before and after, because there the length condition really is what fails. "40#2" with function code 16 gives "length above 32 with function code 16" both times. Lines that are accepted store the same `data_length` and `count` as now.

A test should pin the contradictory case through `mapdata_check_line` with a report, for function codes 3 and 4, and check the column, the field as written and the reason. Next to it belong one input for each other message of the length column, including an empty field and "#5" for the digit message, so that the removed pre-check is covered. It should also confirm that the same oversized count with function code 6 is still accepted with a count of 1. One refused field for each of the remaining checked columns would guard the texts that move, and a call without a report should return the same verdict as a call with one.

@@ -174,31 +174,31 @@
 
 // Column 7, "L" or "L#N": registers (or bits) per value and number of values,
 // checked against the function code of column 5. Numbers too large for the
-// 32-bit fields drop the line rather than wrap.
-bool parse_length_count(std::string_view text, mapdata_entry &entry) {
+// 32-bit fields drop the line rather than wrap. Returns null when the values
+// were stored, otherwise the reason the field drops the line.
+const char *parse_length_count(std::string_view text, mapdata_entry &entry) {
     constexpr std::uint64_t field_max = INT32_MAX;
     const std::size_t hash = text.find('#');
-    if (text.empty() || hash == 0) return false;
     const std::string_view length_text = text.substr(0, hash);
     const std::string_view count_text =
         hash == std::string_view::npos ? std::string_view() : text.substr(hash + 1);
-    if (!is_digits(length_text) || (!count_text.empty() && !is_digits(count_text))) return false;
+    if (!is_digits(length_text) || (!count_text.empty() && !is_digits(count_text)))
+        return "not L or L#N with decimal digits";
 
     const std::uint64_t length = digits_capped(length_text, field_max);
     std::uint64_t count = count_text.empty() ? 0 : digits_capped(count_text, field_max);
     const std::uint32_t fc = entry.fc;
-    if (count >= 1) {
-        if ((fc == 15 && count > 1968) || (fc == 16 && count > 123)) return false;
-        if (fc == 5 || fc == 6) count = 1;
-    } else {
-        count = 1;
-    }
-    if (length == 4 && fc != 3 && fc != 4 && fc != 6 && fc != 16) return false;
-    if (length > 32 && fc == 16) return false;
-    if (length > field_max || count > field_max) return false;
+    if (fc == 15 && count > 1968) return "more than 1968 values with function code 15";
+    if (fc == 16 && count > 123) return "more than 123 values with function code 16";
+    // No count means one value; codes 5 and 6 write one whatever is asked.
+    if (count == 0 || fc == 5 || fc == 6) count = 1;
+    if (length == 4 && fc != 3 && fc != 4 && fc != 6 && fc != 16)
+        return "length 4 is taken only with function codes 3, 4, 6 and 16";
+    if (length > 32 && fc == 16) return "length above 32 with function code 16";
+    if (length > field_max || count > field_max) return "number too large";
     entry.data_length = static_cast<std::int32_t>(length);
     entry.count = static_cast<std::int32_t>(count);
-    return true;
+    return nullptr;
 }
 
 // Columns 16, 17 and 20 to 27 hold the ten extra JSON values, in that order.
@@ -207,8 +207,9 @@
     return column - 18;
 }
 
-// Applies the rule of one column; false drops the line.
-bool parse_column(int column, std::string_view text, mapdata_entry &entry) {
+// Applies the rule of one column; false drops the line, and reason then says
+// why (a static text). After true, reason means nothing.
+bool parse_column(int column, std::string_view text, mapdata_entry &entry, const char *&reason) {
     switch (column) {
         case 0:
             text_set(entry.topic, text);
@@ -217,29 +218,41 @@
             text_set(entry.name, text);
             return true;
         case 2:
+            reason =
+                "neither a serial port name (Expansion Port1, Expansion Port2, USB Port) nor "
+                "an IPv4 address";
             return parse_device(text, entry.mbdevice);
         case 3:
+            reason = "TCP port is not a decimal number";
             return parse_port_or_framing(text, entry.mbdevice);
         case 4:
+            reason = "unit address is not a decimal number";
             if (!is_digits(text)) return false;
             entry.mbdevice.slave_id = digits_mod_65536(text);
             return true;
         case 5:
+            reason = "function code is not 1, 2, 3, 4, 5, 6, 15 or 16";
             return parse_function_code(text, entry.fc);
         case 6:
+            reason = "address is not a number from 1 to 65536";
             return parse_address(text, entry.address);
         case 7:
-            return parse_length_count(text, entry);
+            reason = parse_length_count(text, entry);
+            return reason == nullptr;
         case 8:
+            reason = "unknown Modbus data type";
             return mapdata_parse_type(text, &entry.data_type);
         case 9:
+            reason = "unknown word order";
             return mapdata_parse_word_order(text, &entry.word_order);
         case 10:
             entry.nibble_swap = flag_word(text);
             return true;
         case 11:
+            reason = "unknown MQTT data type";
             return mapdata_parse_type(text, &entry.mqtt_type);
         case 12:
+            reason = "multiplier is 0 or not a number";
             entry.multiplier = leading_decimal(text);
             return entry.multiplier != 0.0;
         case 13:
@@ -265,6 +278,7 @@
             entry.heartbeat = digits_in_range(text, 0, heartbeat_max_s, 0);
             return true;
         default:
+            reason = "refused";
             // Only when the few bytes cannot be had: the line is then
             // dropped rather than kept without its text.
             return entry.ext.set(ext_index(column), text);
@@ -276,52 +290,6 @@
     for (int i = 0; i < 2 && !field.empty() && (field.back() == '\r' || field.back() == '\n'); ++i)
         field.remove_suffix(1);
     return field;
-}
-
-// Why parse_column refused text in column; only asked after it did.
-const char *length_reason(std::string_view text, std::uint32_t fc) {
-    const std::size_t hash = text.find('#');
-    if (text.empty() || hash == 0) return "not L or L#N with decimal digits";
-    const std::string_view length_text = text.substr(0, hash);
-    const std::string_view count_text =
-        hash == std::string_view::npos ? std::string_view() : text.substr(hash + 1);
-    if (!is_digits(length_text) || (!count_text.empty() && !is_digits(count_text)))
-        return "not L or L#N with decimal digits";
-    const std::uint64_t length = digits_capped(length_text, INT32_MAX);
-    const std::uint64_t count = count_text.empty() ? 0 : digits_capped(count_text, INT32_MAX);
-    if (fc == 15 && count > 1968) return "more than 1968 values with function code 15";
-    if (fc == 16 && count > 123) return "more than 123 values with function code 16";
-    if (length == 4) return "length 4 is taken only with function codes 3, 4, 6 and 16";
-    if (length > 32 && fc == 16) return "length above 32 with function code 16";
-    return "number too large";
-}
-
-const char *drop_reason(int column, std::string_view text, const mapdata_entry &entry) {
-    switch (column) {
-        case 2:
-            return "neither a serial port name (Expansion Port1, Expansion Port2, USB Port) nor "
-                   "an IPv4 address";
-        case 3:
-            return "TCP port is not a decimal number";
-        case 4:
-            return "unit address is not a decimal number";
-        case 5:
-            return "function code is not 1, 2, 3, 4, 5, 6, 15 or 16";
-        case 6:
-            return "address is not a number from 1 to 65536";
-        case 7:
-            return length_reason(text, entry.fc);
-        case 8:
-            return "unknown Modbus data type";
-        case 9:
-            return "unknown word order";
-        case 11:
-            return "unknown MQTT data type";
-        case 12:
-            return "multiplier is 0 or not a number";
-        default:
-            return "refused";
-    }
 }
 
 bool known_flag_word(std::string_view text) {
@@ -384,9 +352,9 @@
         }
         const std::string_view field =
             without_line_end(std::string_view(start, static_cast<std::size_t>(p - start)));
-        if (!parse_column(column, field, *entry)) {
-            if (report)
-                report->drop = {column, std::string(field), drop_reason(column, field, *entry)};
+        const char *reason = nullptr;
+        if (!parse_column(column, field, *entry, reason)) {
+            if (report) report->drop = {column, std::string(field), reason};
             return false;
         }
         if (report) {
